The code that builds the totals panel repeats itself. Each of the four totals is described in two separate places, so a label's object name sits apart from its caption and its grid cell, and it is easy to pair the wrong ones. The sunken frame is also spelled out twice, once for the totals and once for the entry text, so the two can drift apart. Please remove this duplication, so that each total is described in one place and the frame is defined once. The panel must keep its captions, object names, positions, alignments and sizes.

The constructor handles every total in two passes. It first creates `m_nyito`, `m_bevetel`, `m_zaro` and `m_kiadas` through `value`, and then it makes eight `addWidget` calls that place a caption and a value label for each of them. To learn what belongs to `m_kiadas`, I have to match its object name `lblKiadas` in the first group with the caption "kiadás" and the cells in row 1 of the second group. Nothing but careful reading ties the two groups together. A swapped member or column would still compile and would put a figure beside the wrong caption.

The second repetition is the frame. `value` sets the shape to `QFrame::StyledPanel` and the shadow to `QFrame::Sunken`, and the constructor sets the same pair again on `m_text`. Around that pair, both places also create a label, name it and align it. Only the alignment and a few extra properties really differ: a minimum width of 110 for the totals, and word wrap, plain text and a minimum height for the entry text.

I will therefore put the common part into a small helper, `framedLabel`, which takes the object name, the alignment and the parent. A helper that set only the two frame properties would also remove the repeated frame, but the creation, naming and alignment would still be written twice. I do not want to pass the width or the wrapping as parameters, because each of them belongs to one kind of label and would turn the helper into a list of switches.

For the totals, `value` becomes `addTotal`. It builds the value label with `framedLabel`, gives it the minimum width, puts the caption at the given row and column, puts the value in the next column and returns the value label. The constructor then needs one statement per total, with the member, the cell, the caption and the object name side by side. A table of structs with a loop would be another option, but it would need pointers to the members to store the results, which is harder to read than four plain calls.

The cells work out the same. For the income total, the present lines put the caption "bevétel" at row 0, column 2 and `m_bevetel` at row 0, column 3. The new call passes row 0 and column 2, and the value goes to column 2 + 1, which is 3. For "kiadás" the call passes row 1 and column 2, so the caption is in column 2 and `m_kiadas` in column 3, as it is now. The rule that a value sits directly to the right of its caption is then written once instead of being implied by four pairs of numbers.

For the entry text, `m_text` still gets the name `lblSzoveg`, left and top alignment and the sunken frame, now from `framedLabel`. Word wrap is now switched on after the alignment is set instead of before it. That is harmless, because `QLabel` keeps the wrap setting when the alignment changes, and the other way round. An entry text such as `<b>rent</b>` still shows literally, because the plain-text format stays on this label.

One internal detail does change: the order in which the child labels are created. Today the four value labels come first and the four captions follow, while afterwards each value label is followed by its own caption. The order in which widgets enter the grid stays the same, and the labels do not overlap, so nothing moves on screen. Code that finds a label by its object name is unaffected; code that relied on the raw position in the child list would notice, but that is improbable.

Nothing outside this file has to change, since both helpers are local and the members keep their types. The main window's tests already read totals back through getters such as `bevetel()` and `kiadas()`, which exercises the link between members and setters, though not the layout. A useful extra test would find `lblKiadas` by name, check that it holds the fourth argument of `setTotals`, and check that it lies to the right of the caption "kiadás" once the panel is laid out.

@@ -23,16 +23,28 @@
     return l;
 }
 
-QLabel *value(const QString &name, QWidget *parent)
+// The sunken, framed label that the totals and the entry text have in common.
+QLabel *framedLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAlignment(alignment);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// Puts a caption into the given cell and its value label into the next column. Returns the value
+// label.
+QLabel *addTotal(QGridLayout *grid, int row, int column, const QString &text, const QString &name,
+                 QWidget *parent)
+{
+    auto *l = framedLabel(name, Qt::AlignRight | Qt::AlignVCenter, parent);
     // The minimum width keeps the value columns from shrinking to nothing while the totals are
     // empty.
     l->setMinimumWidth(110);
-    l->setFrameShape(QFrame::StyledPanel);
-    l->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(caption(text, parent), row, column);
+    grid->addWidget(l, row, column + 1);
     return l;
 }
 
@@ -44,27 +56,15 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
-    m_nyito = value(QStringLiteral("lblNyito"), this);
-    m_bevetel = value(QStringLiteral("lblBevetel"), this);
-    m_zaro = value(QStringLiteral("lblZaro"), this);
-    m_kiadas = value(QStringLiteral("lblKiadas"), this);
-    grid->addWidget(caption(QStringLiteral("nyitó"), this), 0, 0);
-    grid->addWidget(m_nyito, 0, 1);
-    grid->addWidget(caption(QStringLiteral("bevétel"), this), 0, 2);
-    grid->addWidget(m_bevetel, 0, 3);
-    grid->addWidget(caption(QStringLiteral("záró"), this), 1, 0);
-    grid->addWidget(m_zaro, 1, 1);
-    grid->addWidget(caption(QStringLiteral("kiadás"), this), 1, 2);
-    grid->addWidget(m_kiadas, 1, 3);
+    m_nyito = addTotal(grid, 0, 0, QStringLiteral("nyitó"), QStringLiteral("lblNyito"), this);
+    m_bevetel = addTotal(grid, 0, 2, QStringLiteral("bevétel"), QStringLiteral("lblBevetel"), this);
+    m_zaro = addTotal(grid, 1, 0, QStringLiteral("záró"), QStringLiteral("lblZaro"), this);
+    m_kiadas = addTotal(grid, 1, 2, QStringLiteral("kiadás"), QStringLiteral("lblKiadas"), this);
 
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("lblSzoveg"));
+    m_text = framedLabel(QStringLiteral("lblSzoveg"), Qt::AlignLeft | Qt::AlignTop, this);
     m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text makes an entry text that looks like markup show literally.
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setFrameShape(QFrame::StyledPanel);
-    m_text->setFrameShadow(QFrame::Sunken);
     // This leaves room for two text lines plus the frame. With a 16-pixel font height the label is
     // at least 40 pixels high.
     m_text->setMinimumHeight(2 * fontMetrics().height() + 8);
